The play cursor tests check the window one pixel at a time, with a full test assertion for each one. For an 800 by 600 window that is 480,000 assertions per look, nearly all of them on pixels that are fine. Please make a passing look cheap, while still checking the whole picture and the line as strictly as today. A failing look should still name the first wrong pixel and both colours. The last look of the column test, after playback stops, only says that the images differ, so it should give the same details.

`ExpectPictureWithLine` takes one image of the window, asserts that its size matches `picture`, and then walks every row and column. Each step works out whether the pixel belongs to the line, calls `QImage::pixel` once or twice, and runs an `ASSERT_EQ`. `pixel` checks its coordinates and looks at the image format on every call, and `ASSERT_EQ` builds an assertion result even when the values agree. That is a lot of machinery around what is really one integer comparison.

The cost grows with the window's area, while the part under test does not. For an 800 by 600 window and a line at `MakeRect(0, 5, 128, 6)`, the present loop runs 480,000 assertions, and just 128 of them concern the line. The column test calls this twice per case, once for each cursor position, so the loop is probably the main avoidable cost in the checking part of that test.

I want to turn the question round: build the image the window should show, then compare the two images once. The expected image is `picture` with `kCursorPixel` painted down column `r.left` from `r.top` to `r.bottom - 1`. `QImage`'s own equality then compares the whole content in a tight loop inside the library. It costs one image copy and 128 `setPixel` calls in the example above, which is small next to 480,000 assertions. The copy is also safe for the caller: `QImage` shares its data until the first write, so painting into `expected` detaches it and leaves `picture` alone. That matters because the test uses `before` again for the second position and for the final check.

Sampling some columns, or checking just the neighbourhood of the line, would be faster still, but it would weaken the test. A stray pixel far from the cursor is exactly the kind of trace it exists to catch. Comparing raw rows with `memcmp` is also possible, but the images are probably `Format_RGB32`, where the fourth byte carries no meaning, and `QImage` equality already ignores it for that format. `pixel` reports that format as opaque, so the new comparison accepts and rejects the same pictures as the present one.

What a bare image comparison loses is the position of the fault, and the present message with `x` and `y` is worth keeping. I therefore put the comparison in a small helper, `SamePixels`, that returns a `::testing::AssertionResult`. Equal images return success at once. Otherwise it looks for the first differing pixel in the same row-by-row order as now. Suppose a green pixel is left behind at x 5, y 200 where the picture is white. The present loop stops there and prints the two values as decimal integers; the helper stops at the same pixel and prints `#00c000` and `#ffffff`, which are easier to recognise. The slow walk then happens only on a failure.

Two edge cases need care. The present loop only visits pixels inside the image, so any part of `r` outside it is silently ignored; guarding the painting with `expected.valid` keeps that behaviour and avoids warnings from `setPixel`. An empty rectangle paints nothing, so the window must then equal the plain picture, as it must now. The size check moves into the helper, which has to handle a mismatch before reading any pixels, and it reports both sizes.

The helper also ends in a failure if the images compare unequal but no pixel differs, which could happen if their formats differed. I prefer that to letting such a pair pass, because the helper must never be more lenient than the equality it starts from.

The last check of the column test already uses `Shown() == before`, so it is quick, but a failure there says only that the comparison is false. Sending it through `SamePixels` keeps the quick path and gives that look the same diagnosis as the two before it. Its condition and its closing message stay as they are. `QColor` formats the colours, so I include its header directly. No new test case is needed, since the existing cases exercise the helper for both kinds of look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <functional>
 #include <string>
@@ -15,6 +16,28 @@
 namespace {
 
 const QRgb kCursorPixel = qRgb(0, 0xC0, 0);
+
+// Whether shown has the pixels of expected. The images are compared whole,
+// which is quick; only when they differ is the first wrong pixel looked for.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", y " << y << " is " << QColor(found).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+}
 
 class Cursor : public ::testing::Test {
 public:
@@ -36,14 +59,11 @@
 
     // The window shows picture, except for the line at r.
     void ExpectPictureWithLine(const QImage& picture, const Rect& r) {
-        const QImage shown = Shown();
-        ASSERT_EQ(shown.size(), picture.size());
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool onLine = x == r.left && y >= r.top && y < r.bottom;
-                ASSERT_EQ(shown.pixel(x, y), onLine ? kCursorPixel : picture.pixel(x, y)) << "x " << x << ", y " << y;
-            }
+        QImage expected = picture;  // painting the line leaves picture itself alone
+        for (int y = r.top; y < r.bottom; ++y) {
+            if (expected.valid(r.left, y)) expected.setPixel(r.left, y, kCursorPixel);
         }
+        ASSERT_TRUE(SamePixels(Shown(), expected));
     }
 
     AppHarness harness;
@@ -70,7 +90,7 @@
     ASSERT_EQ(Line().GetLineRect(), GetParam().laterLine);
     ExpectPictureWithLine(before, Line().GetLineRect());
     harness.Key(' ');
-    EXPECT_TRUE(Shown() == before) << "the picture is as it was";
+    EXPECT_TRUE(SamePixels(Shown(), before)) << "the picture is as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
